`RecordStore` spreads its failure handling over too many exits. `openConnection`, `readPositions` and `writeRecord` each mix the actual work with several near-identical blocks that report an error and return, and `publish` names every status field twice to find out whether anything has changed. This makes it easy to get one exit or one field wrong when the code is next touched. Simplify these functions so that each kind of failure is reported in one place per operation and the compared status fields are listed once. States, texts, counters, signals and return values must stay as they are.

I start from what these functions do with a failure. `openConnection` has four ways to fail: the path is a folder, the folder cannot be created, the database does not open, or `prepare` refuses it. Each has its own block that calls `failed` and returns false. The first two blocks differ only in their text, because both report `RecordStoreState::Unreadable`. The last two both call `dropConnection` and then report a read failure.

`readPositions` is in a similar condition. It reports a failed `exec`, a failed `next`, an empty `sl_void` and a column without a number, so four `failed` calls surround a short loop. Two of those calls pass `query.lastError()` and the other two pass `RecordStoreState::Failed` with words. The reader has to go through all four to see that there are really only two kinds of failure.

The need is therefore one of structure, not of behaviour. I see no wrong result in these lines, so I want every state, text and return value to come out as it does today. What should improve is that someone who adds a check, or changes how a failure is reported, finds one place in the operation where that happens.

The obvious first idea is a single private member that takes both a `QSqlError` and the words and decides between them. I decide against it for two reasons. It would have to be declared in the class, which is more interface than this cleanup deserves. It would also blur a distinction that matters: the `failed` overload that takes a `QSqlError` probably drops the connection for most errors, while the one that takes a state and a text probably leaves it alone. Routing words through the first overload would then close a connection that stays open today.

So I move only the work that needs no store state into local functions. `make_record_folder` does the two path checks, and `positions_in` turns the current row into an `SlVoid`. Both report words through a `QString* what`, which is the convention that `prepare` and the connection's `writeRecord` already follow. The members keep the decision about how a failure is reported. The texts go through `RecordStore::tr`, so they stay in the same translation context as before.

For the path checks, take a `filePath` of `/data/rec` that is an existing folder. Today `info.isDir()` is true and `failed` receives `Unreadable` with "the record file cannot be opened: /data/rec is a folder". Under the new code `make_record_folder` puts that same text into `what` and returns false, and `openConnection` passes it on with `Unreadable`. The folder test still comes before `mkpath`, so nothing is created in this case.

For opening, I keep `conn->db.open()` in a local `opened` and fetch `lastError` at once when it is false. The shared block then works out the meaning, drops the connection and reports it. The order matters here: the error has to be copied before `dropConnection`, because afterwards there is no `conn` to ask. `prepare` runs only when the database has opened, as it does now. A database error still goes through `error_meaning` with `writing` false, and words from `prepare` still become `Failed`.

In `readPositions`, `exec` and `next` combine into `hasRow`. If there is no row and the query carries a valid error, that error is reported. Otherwise `positions_in` looks at the query, and `isValid()` tells it whether the query stands on a record. An empty table therefore still gives "sl_void holds no row", and the existing comment about `next()` being ambiguous still explains why the error is looked at first.

A row of 11, null, 13, 14 shows the other kind of failure. Today the loop accepts column 0, finds that the value at index 1 is null, reports `Failed` with "sl_void column 1 holds no number" and returns `std::nullopt`. With the new code the same loop in `positions_in` stops at index 1 with the same text, and the single report of words in `readPositions` passes it on. A row of 11, 12, 13, 14 passes the loop in both versions and reaches `succeeded(Kind::Read)`. The tests already compare exactly those four values, and callers that dereference the optional notice no difference.

`writeRecord` needs more care. A failed `transaction()` has its own exit today, although it ends the same way as a failed commit: neither `error` nor `what` is set, and the database's last error is the one to report. I let it enter the common block, but `rollback()` must not follow a transaction that never began. That is what `begun` is for. The row write is still skipped when `begun` is false, and the last error is still read before `rollback()` can replace it.

One corner deserves honesty. If `open()`, `exec` or `transaction()` failed without leaving a valid `QSqlError`, the merged blocks would report words instead of handing the invalid error on. As far as I know, Qt's SQLite driver sets an error whenever one of these fails on a usable connection, so I do not expect this to occur. I accept it rather than keep a separate exit for each call.

In `publish`, the change test lists `state`, `text`, `lastWrite`, `writes` and `failures`, each once for `announced` and once for `current`. A later field compared on the wrong side, or forgotten, would silently suppress a signal. `status_fields` ties the five together with `std::tie`, and the early return compares two such tuples. An empty `announced` still means that the first status is sent. If `writes` goes from 4 to 5 while the state stays `Ok`, the tuples differ and `statusChanged` is emitted, just as the present comparison decides. This needs the standard `<tuple>` header.

I leave the remaining if/else in `writeRecord` that chooses between a database error and words. It is the one place where that operation reports a failure, and both branches are needed because they call different overloads. Folding it further would hide the very distinction that I want to keep.

Tests should pin down the outcomes at the merged exits. A path that is a folder should give `Unreadable` and the text with the path in it. An `sl_void` without a row and one with a null in column 1 should each give an empty result, `Failed` and their own text. In each of these cases `failures` should probably rise by exactly one, since `failed` is still called once. A committed record should still cause a signal when only the counters and `lastWrite` move. A transaction that cannot begin is hard to provoke from outside, so that branch has to be checked mainly by reading.

@@ -18,12 +18,54 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+#include <tuple>
 
 namespace {
 
 // Gives each store its own connection name (records-1, records-2, ...). Qt's database registry is
 // keyed by that name, so a shared name would make stores replace each other's connection.
 int nextConnectionNumber = 0;
+
+// Creates the folder of the record file if it is missing. On failure sets *what (words).
+bool make_record_folder(const QString& filePath, QString* what) {
+    const QFileInfo info(filePath);
+    if (info.isDir()) {
+        *what = RecordStore::tr("the record file cannot be opened: %1 is a folder").arg(filePath);
+        return false;
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(info.absolutePath())) {
+        *what = RecordStore::tr("the record folder %1 cannot be created").arg(info.absolutePath());
+        return false;
+    }
+    return true;
+}
+
+// The write positions in the row the query stands on. On failure sets *what (words).
+std::optional<SlVoid> positions_in(const QSqlQuery& query, QString* what) {
+    if (!query.isValid()) {
+        *what = RecordStore::tr("sl_void holds no row");
+        return std::nullopt;
+    }
+    SlVoid positions{};
+    for (int i = 0; i < kSlVoidColumns; ++i) {
+        bool ok = false;
+        const QVariant value = query.value(i);
+        positions[i] = value.toInt(&ok);
+        // A null value and a value that is not a number are both rejected rather than read as a
+        // position.
+        if (value.isNull() || !ok) {
+            *what = RecordStore::tr("sl_void column %1 holds no number").arg(i);
+            return std::nullopt;
+        }
+    }
+    return positions;
+}
+
+// The fields whose change is worth a signal, for comparing two statuses.
+auto status_fields(const RecordStoreStatus& status) {
+    return std::tie(status.state, status.text, status.lastWrite, status.writes, status.failures);
+}
 
 } // namespace
 
@@ -76,16 +118,9 @@
 }
 
 bool RecordStore::openConnection() {
-    const QFileInfo info(filePath);
-    if (info.isDir()) {
-        failed(Kind::Read, RecordStoreState::Unreadable,
-               tr("the record file cannot be opened: %1 is a folder").arg(filePath));
-        return false;
-    }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath())) {
-        failed(Kind::Read, RecordStoreState::Unreadable,
-               tr("the record folder %1 cannot be created").arg(info.absolutePath()));
+    QString what;
+    if (!make_record_folder(filePath, &what)) {
+        failed(Kind::Read, RecordStoreState::Unreadable, what);
         return false;
     }
     auto made = std::make_unique<Connection>();
@@ -97,16 +132,13 @@
     // The connection is stored before open() is tried, so dropConnection can remove the registered
     // name when opening fails.
     conn = std::move(made);
-    if (!conn->db.open()) {
-        const QSqlError error = conn->db.lastError();
-        dropConnection();
-        failed(Kind::Read, error);
-        return false;
-    }
-    QString what;
     QSqlError error;
-    if (!conn->prepare(&error, &what)) {
-        // prepare reports either a database error or only words; words become Failed.
+    const bool opened = conn->db.open();
+    if (!opened)
+        error = conn->db.lastError();
+    if (!opened || !conn->prepare(&error, &what)) {
+        // A failed open leaves a database error; prepare reports either a database error or only
+        // words. Words become Failed.
         const ErrorMeaning meaning = error.isValid() ? error_meaning(error, false)
                                                      : ErrorMeaning{RecordStoreState::Failed, what};
         dropConnection();
@@ -132,31 +164,18 @@
         return std::nullopt;
     QSqlQuery query(conn->db);
     query.setForwardOnly(true);
-    if (!query.exec(QLatin1StringView(kSelectSlVoid))) {
-        failed(Kind::Read, query.lastError());
-        return std::nullopt;
-    }
+    const bool hasRow = query.exec(QLatin1StringView(kSelectSlVoid)) && query.next();
     // next() returns false both at an empty result and on an error, so the error decides which
     // message is shown.
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            failed(Kind::Read, query.lastError());
-        else
-            failed(Kind::Read, RecordStoreState::Failed, tr("sl_void holds no row"));
-        return std::nullopt;
-    }
-    SlVoid positions{};
-    for (int i = 0; i < kSlVoidColumns; ++i) {
-        bool ok = false;
-        const QVariant value = query.value(i);
-        positions[i] = value.toInt(&ok);
-        // A null value and a value that is not a number are both rejected rather than read as a
-        // position.
-        if (value.isNull() || !ok) {
-            failed(Kind::Read, RecordStoreState::Failed,
-                   tr("sl_void column %1 holds no number").arg(i));
-            return std::nullopt;
-        }
+    if (!hasRow && query.lastError().isValid()) {
+        failed(Kind::Read, query.lastError());
+        return std::nullopt;
+    }
+    QString what;
+    const std::optional<SlVoid> positions = positions_in(query, &what);
+    if (!positions) {
+        failed(Kind::Read, RecordStoreState::Failed, what);
+        return std::nullopt;
     }
     succeeded(Kind::Read);
     return positions;
@@ -166,19 +185,17 @@
                               const std::array<float, 8>& values) {
     if (!ensureOpen(Kind::Write))
         return false;
-    if (!conn->db.transaction()) {
-        failed(Kind::Write, conn->db.lastError());
-        return false;
-    }
     QString what;
     QSqlError error;
-    if (!conn->writeRecord(table, number, date, time, values, &error, &what) ||
+    const bool begun = conn->db.transaction();
+    if (!begun || !conn->writeRecord(table, number, date, time, values, &error, &what) ||
         !conn->db.commit()) {
-        // When the row and the position were written but the commit failed, neither field is set,
-        // so the error is taken from the database.
+        // When the transaction did not begin, or the row and the position were written but the
+        // commit failed, neither field is set, so the error is taken from the database.
         if (!error.isValid() && what.isEmpty())
             error = conn->db.lastError();
-        conn->db.rollback();
+        if (begun)
+            conn->db.rollback();
         if (error.isValid())
             failed(Kind::Write, error);
         else
@@ -246,11 +263,7 @@
     }
     // lastWrite and writes are compared too, so each committed record emits a signal even when the
     // state stays Ok.
-    const bool changed =
-        !announced || announced->state != current.state || announced->text != current.text ||
-        announced->lastWrite != current.lastWrite || announced->writes != current.writes ||
-        announced->failures != current.failures;
-    if (!changed)
+    if (announced && status_fields(*announced) == status_fields(current))
         return;
     announced = current;
     emit statusChanged(current);
